Seven read operations of the cloud client (user image, user settings, reviewers, DICOM servers, annotation bundles, protocols and upload regions) each spell out the same steps: fill a request with a path, hand it over, and wrap the completion with a reply parser. The parser, which is what really differs, ends up deeply nested in that wiring. Let each of these operations state its path, its completion and how it reads the reply, with the shared steps written once. Requests, delivered values and error texts must stay exactly as they are, and the explanatory comments must still be right.

Seven public methods send a signed-in GET without a body: `getUserImage`, `getUserSettings`, `getReviewers`, `getDicomServers`, `getAnnotationBundles`, `getProtocols` and `getUploadRegions`. Each one declares a `Call`, sets its `path`, and passes it to `impl_->call` together with `reading(std::move(completion), ...)` around a lambda. Nothing in those steps depends on the operation except the path and the lambda.

The repetition hides what matters. In `getDicomServers` the only information is the path `/dicomservers`, the record type and the words "DICOM servers", yet they sit inside five lines of wiring. Because the lambda is an argument of `reading`, which is itself an argument of `call`, its body starts at column 20. In `getUploadRegions`, where the parser has a loop with a check inside it, the `throw` in that loop stands at column 28 and its text has to be split.

There is also a small trap in the idiom. None of the seven methods sets a verb, because `Call` has `"GET"` as its default, and the comment above `Call` has to explain that by pointing at `getReviewers` as an example. Someone reading `getProtocols` alone sees a request with a path and must look up the defaults to learn that it is a GET. A function with the name `get` says so at the place of use.

The client already has the matching shape for the other direction. `post` in `Impl` exists so that both upload calls can share one way of getting their S3 infos, and it takes a path, a body and a completion. I follow that model and give `Impl` a member `get` that takes the path, the completion and the parser. It fills the `Call`, leaves every other member at its default, and forwards to `call` with the same `reading` wrapper.

`get` has to be a template, unlike `post`. The completions have different types: one takes an id and the picture's bytes, another takes two shared lists, and the parsers are lambdas with types of their own. `reading` deduces both types already, so `get` deduces them too and passes them on. I name the first parameter `Callback` and not `Completion`, because `Completion` is also the name of a callback type in `ICloud`, and reusing it would make the reader wonder which one is meant.

I considered going further for the three methods whose reply is a bare array, with a helper that takes the record type and the list's name. It would shorten each of them by perhaps two more lines, but it would leave two ways of making a GET, and the tuple that becomes the completion's arguments would disappear from view. With `get` alone those three methods are already a single statement each, so I stop there.

I also considered a function that only builds a `Call` from a path. That would remove the local variable, but the nested `call` and `reading` would stay, and they cause the deep indentation. The nesting only goes away when the function that makes the request also wraps the completion.

The operations that send a body or need another base are a different matter. The comment on `Call` says that `signIn` replaces nearly everything, so such a method gains nothing from a helper whose point is the defaults. I leave those methods alone and keep `get` for requests where the path is the only thing to set.

Behaviour has to be identical, so I follow one call through. For a user with id 42, `getUserImage` today sets `request.path` to `/users/42/image` and its parser returns the tuple of 42 and the body. Afterwards the same text is built as the first argument of `get`, which copies it into `request.path`, and the parser still captures `id` and returns the same tuple. The verb, the missing body and the authorisation come from the same defaults of `Call` in both cases.

The upload regions are the case most worth checking, because their whole parser moves to a new indentation. For the body `{"regions": {"eu": 5}}` the present parser finds that the value of `eu` is not a string and throws a `std::runtime_error` with the text "Node 'eu': expected a string". The new parser has the same checks in the same order and throws the same text, so no partial record is delivered. For `{"regions": {}}` both give a record without regions, and a body without `regions` still fails with "Expected an object of regions".

Lifetimes do not change either. `get` takes the completion and the parser by value and moves them into `reading`, so nothing refers to the caller's stack once `call` has posted the request. The path comes in by const reference, but it is copied into the `Call` before `get` returns, which matters for `getUserImage`, where the argument is a temporary. The cost is one more move of a `std::function`, which does not matter next to a network request.

Two comments would become wrong or misleading. The one above `Call` says that `getReviewers` sets the path alone, and after this it is `Impl::get` that does so. The description at the top says that a public method fills a `Call` and gives it to `Impl::call`, which is already loose for the uploads and would now be untrue for seven more methods. I reword it so that the `Call` is filled by the method itself or through `Impl::get` or `Impl::post`, and the rest of that description keeps its meaning.

The comments in the regions parser stay with the code they explain, only wrapped anew for the smaller indentation. The check of the user in `getUserImage`, which comes before the request is made, also stays where it is. The captured `id` is still what tells the completion whose picture arrived, and the comment there remains true because `reading` still supplies the empty values on an error.

No public signature changes, so code that uses `ICloud` has nothing to adapt. A test should pin the request and the result of each of the seven operations: a GET with the exact path, no body, and the parsed values in the completion. For the two methods that read two lists or a user and a list, it should also check the order of the values. One unreadable reply, such as the region with the number 5, covers the error path, and such tests should pass before and after this work alike.

@@ -1,12 +1,12 @@
 /*
  * Turns cloud operations into HTTPS requests and hands the values of each reply, or an error, to a
- * completion. A public method fills a Call and gives it with a callback to Impl::call, which posts
- * it to the client's own thread; there Impl::send builds the request, watches it with an
- * inactivity timer and completes the shared result. Most callbacks come from `reading`, which
- * parses the body into a tuple and spreads it over the completion's arguments. The API address and
- * the token are read at sending time, and sign-in and sign-out change them from their callbacks on
- * that same thread. The constructor returns once the thread's queue exists; the destructor waits
- * until running calls have ended.
+ * completion. A public method fills a Call, itself or through Impl::get or Impl::post, and gives
+ * it with a callback to Impl::call, which posts it to the client's own thread; there Impl::send
+ * builds the request, watches it with an inactivity timer and completes the shared result. Most
+ * callbacks come from `reading`, which parses the body into a tuple and spreads it over the
+ * completion's arguments. The API address and the token are read at sending time, and sign-in and
+ * sign-out change them from their callbacks on that same thread. The constructor returns once the
+ * thread's queue exists; the destructor waits until running calls have ended.
  */
 #include "tools/cloudclient/CloudClient.h"
 
@@ -99,7 +99,7 @@
 using RawCallback = std::function<void(const boost::optional<cloud::Error>&, const QByteArray&)>;
 
 // One request as the caller's thread describes it, before any network object exists. The defaults
-// stand for a signed-in GET without a body, so getReviewers sets the path alone, while signIn
+// stand for a signed-in GET without a body, so Impl::get sets the path alone, while signIn
 // replaces nearly everything.
 struct Call {
     QByteArray verb = "GET";
@@ -243,6 +243,15 @@
     void call(Call request, RawCallback done) {
         auto result = std::make_shared<Raw>(std::move(done));
         queue->post([this, request = std::move(request), result] { send(request, result); });
+    }
+
+    // A signed-in GET without a body, which is what a Call's defaults describe. `parse` reads the
+    // reply's body into a tuple of the completion's arguments after the error, as for `reading`.
+    template <class Callback, class Parse>
+    void get(const QString& path, Callback completion, Parse parse) {
+        Call request;
+        request.path = path;
+        call(std::move(request), reading(std::move(completion), std::move(parse)));
     }
 
     // Both upload calls get their S3 infos through here; the one-element tuple becomes the single
@@ -518,11 +527,8 @@
     // Captured so that the completion can tell whose picture arrived; the body is passed on
     // unparsed. On an error the id is 0, from the empty values of `reading`.
     const int id = userInfo->id;
-    Call request;
-    request.path = QStringLiteral("/users/%1/image").arg(id);
-    impl_->call(std::move(request), reading(std::move(completion), [id](const QByteArray& body) {
-                    return std::make_tuple(id, body);
-                }));
+    impl_->get(QStringLiteral("/users/%1/image").arg(id), std::move(completion),
+               [id](const QByteArray& body) { return std::make_tuple(id, body); });
 }
 
 void CloudClient::signOut(Completion completion) {
@@ -568,54 +574,42 @@
 // The reply has the form of a sign-in's without the token, and reading it changes nothing in the
 // client.
 void CloudClient::getUserSettings(UserSettingsCallback completion) {
-    Call request;
-    request.path = "/user";
-    impl_->call(std::move(request), reading(std::move(completion), [](const QByteArray& body) {
-                    const QJsonObject object = objectOf(body);
-                    return std::make_tuple(
-                        userOf(object.value("user")),
-                        listOf<cloud::ProbeInfo>(object.value("probes"), "probes"));
-                }));
+    impl_->get("/user", std::move(completion), [](const QByteArray& body) {
+        const QJsonObject object = objectOf(body);
+        return std::make_tuple(userOf(object.value("user")),
+                               listOf<cloud::ProbeInfo>(object.value("probes"), "probes"));
+    });
 }
 
 // Both lists must be there: if "pictures" is missing, the whole reply counts as unreadable and the
 // reviewers are not delivered either.
 void CloudClient::getReviewers(ReviewersCallback completion) {
-    Call request;
-    request.path = "/reviewers";
-    impl_->call(std::move(request), reading(std::move(completion), [](const QByteArray& body) {
-                    const QJsonObject object = objectOf(body);
-                    return std::make_tuple(
-                        listOf<cloud::Reviewer>(object.value("reviewers"), "reviewers"),
-                        listOf<cloud::UserPictureLink>(object.value("pictures"), "pictures"));
-                }));
+    impl_->get("/reviewers", std::move(completion), [](const QByteArray& body) {
+        const QJsonObject object = objectOf(body);
+        return std::make_tuple(
+            listOf<cloud::Reviewer>(object.value("reviewers"), "reviewers"),
+            listOf<cloud::UserPictureLink>(object.value("pictures"), "pictures"));
+    });
 }
 
 // An empty array gives an empty list, while an error gives a null pointer, so the completion has
 // to look at the error before the list.
 void CloudClient::getDicomServers(DicomServersCallback completion) {
-    Call request;
-    request.path = "/dicomservers";
-    impl_->call(std::move(request), reading(std::move(completion), [](const QByteArray& body) {
-                    return std::make_tuple(listReply<cloud::DicomServer>(body, "DICOM servers"));
-                }));
+    impl_->get("/dicomservers", std::move(completion), [](const QByteArray& body) {
+        return std::make_tuple(listReply<cloud::DicomServer>(body, "DICOM servers"));
+    });
 }
 
 void CloudClient::getAnnotationBundles(AnnotationBundlesCallback completion) {
-    Call request;
-    request.path = "/annotationbundles";
-    impl_->call(std::move(request), reading(std::move(completion), [](const QByteArray& body) {
-                    return std::make_tuple(
-                        listReply<cloud::AnnotationBundle>(body, "annotation bundles"));
-                }));
+    impl_->get("/annotationbundles", std::move(completion), [](const QByteArray& body) {
+        return std::make_tuple(listReply<cloud::AnnotationBundle>(body, "annotation bundles"));
+    });
 }
 
 void CloudClient::getProtocols(ProtocolsCallback completion) {
-    Call request;
-    request.path = "/protocols";
-    impl_->call(std::move(request), reading(std::move(completion), [](const QByteArray& body) {
-                    return std::make_tuple(listReply<cloud::Protocol>(body, "protocols"));
-                }));
+    impl_->get("/protocols", std::move(completion), [](const QByteArray& body) {
+        return std::make_tuple(listReply<cloud::Protocol>(body, "protocols"));
+    });
 }
 
 // The token goes to the completion alone; the client's own token is untouched.
@@ -634,28 +628,26 @@
 }
 
 void CloudClient::getUploadRegions(UploadRegionsCallback completion) {
-    Call request;
-    request.path = "/uploadregions";
-    impl_->call(std::move(request), reading(std::move(completion), [](const QByteArray& body) {
-                    const QJsonValue regions = objectOf(body).value("regions");
-                    if (!regions.isObject()) {
-                        throw std::runtime_error("Expected an object of regions");
-                    }
-                    auto record = std::make_shared<cloud::DataUploadRegion>();
-                    const QJsonObject object = regions.toObject();
-                    // One region that is not a string fails the whole reply, with its name in the
-                    // error, so no partial record is delivered.
-                    for (auto it = object.begin(); it != object.end(); ++it) {
-                        if (!it.value().isString()) {
-                            throw std::runtime_error("Node '" + it.key().toStdString() +
-                                                     "': expected a string");
-                        }
-                        record->regions.emplace(it.key().toStdString(), it.value().toString());
-                    }
-                    // Filled while still mutable, then converted, so that the tuple holds the
-                    // pointer type the callback takes.
-                    return std::make_tuple(cloud::DataUploadRegionPtr(std::move(record)));
-                }));
+    impl_->get("/uploadregions", std::move(completion), [](const QByteArray& body) {
+        const QJsonValue regions = objectOf(body).value("regions");
+        if (!regions.isObject()) {
+            throw std::runtime_error("Expected an object of regions");
+        }
+        auto record = std::make_shared<cloud::DataUploadRegion>();
+        const QJsonObject object = regions.toObject();
+        // One region that is not a string fails the whole reply, with its name in the error, so no
+        // partial record is delivered.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!it.value().isString()) {
+                throw std::runtime_error("Node '" + it.key().toStdString() +
+                                         "': expected a string");
+            }
+            record->regions.emplace(it.key().toStdString(), it.value().toString());
+        }
+        // Filled while still mutable, then converted, so that the tuple holds the pointer type the
+        // callback takes.
+        return std::make_tuple(cloud::DataUploadRegionPtr(std::move(record)));
+    });
 }
 
 } // namespace qov::cloudclient
